The test for clamped view placements tries a single frame: too wide, left of the workspace area and below it. It does not cover a frame that is too high, or one beyond the right or top edge, and it does not show that a placement which already fits is left alone. Please cover these cases too, so that a one-sided or overeager clamp is caught where placements are restored.

PlacementsOffTheAreaAreClamped builds one ViewParam by hand, with left -90000, top 70000, width 50000 and height 200, and passes it to restoreView2d. It then expects the frame to lie inside the viewport of the MDI area, to be as wide as that viewport and to keep its height of 200. That pins the left edge, the bottom edge and the cut in width. A clamp that forgot the right edge, the top edge or the height would still pass this test. So would one that moved a perfectly good frame, because the only placement tried is one that has to change.

I want two more placements. The first is QRect(30, 40, 320, 240), which fits the area of the test's main frame and has to come back exactly as recorded. The second is QRect(90000, -70000, 320, 50000), which mirrors the existing one: it is off to the right, above the area and far too high. Its frame has to lie inside the area and keep its width of 320. The application object describes restoreView2d as giving the frame its recorded placement clamped onto the workspace area, so both expectations follow from what the function promises. Opening a saved workspace probably goes through ordinary placements as well, but a direct check says at once which step went wrong.

Copying the ViewParam set-up for each placement would bury the four numbers that matter. I therefore move it into a fixture helper, restoredAt, which takes the scan's name and a QRect and answers the restored subwindow. The existing test then passes QRect(-90000, 70000, 50000, 200), which yields the same four attribute values as before, still with ShowNormal, and its checks stay as they are. A table of cases inside the existing test would be the other way, but the expectations differ in kind: an exact rectangle in one case, containment plus one preserved dimension in the others. The table would need optional columns, and two plain tests read better.

For the frame that is too high I do not demand that its height equals the area's. Containment already proves that 50000 was cut, since a frame inside the area cannot be higher than it, and this leaves the clamp free to keep a small margin. The width of 320 has no reason to change, so I check it exactly. I read the viewport's size after the view is restored, as the existing test does, in case opening a view changes the layout around the area.

Each placement gets a scan of its own, North and South, so the second restore cannot end up reusing the first view. The fitting frame is checked before the second view opens, which keeps that expectation independent of anything the second view does. The null checks on the subwindows stay fatal, because the geometry checks after them dereference the pointer. Nothing outside the tests has to change.

@@ -110,6 +110,20 @@
             if (auto *view = classCast<CAppView>(v))
                 views.push_back(view);
         return views;
+    }
+    // Restores a view of the scan with `place` as its recorded normal
+    // placement: the view's frame.
+    QMdiSubWindow *restoredAt(const char16_t *name, const QRect &place)
+    {
+        auto param = SmartPtr<ViewParam>(new ViewParam);
+        param->init();
+        param->attr<StringAttr>(ViewParam::AttrScanName)->setValue(String(name));
+        const std::pair<int, int> values[] = {{ViewParam::AttrWidth, place.width()}, {ViewParam::AttrHeight, place.height()},
+                                              {ViewParam::AttrLeft, place.x()}, {ViewParam::AttrTop, place.y()},
+                                              {ViewParam::AttrShowCommand, ViewParam::ShowNormal}};
+        for (auto [n, value] : values)
+            param->attr<IntAttr>(n)->setValue(value);
+        return childOf(theApp().restoreView2d(scanNamed(name), param.get()));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Rewrites the entry of a saved workspace with `text`.
@@ -344,21 +358,28 @@
 TEST_F(FrontEndTest, PlacementsOffTheAreaAreClamped)
 {
     addScan(u"North");
-    auto param = SmartPtr<ViewParam>(new ViewParam);
-    param->init();
-    param->attr<StringAttr>(ViewParam::AttrScanName)->setValue(String(u"North"));
-    const std::pair<int, int> values[] = {{ViewParam::AttrWidth, 50000}, {ViewParam::AttrHeight, 200},
-                                          {ViewParam::AttrLeft, -90000}, {ViewParam::AttrTop, 70000},
-                                          {ViewParam::AttrShowCommand, ViewParam::ShowNormal}};
-    for (auto [n, value] : values)
-        param->attr<IntAttr>(n)->setValue(value);
-    BaseViewer *v = theApp().restoreView2d(scanNamed(u"North"), param.get());
-    QMdiSubWindow *child = childOf(v);
+    QMdiSubWindow *child = restoredAt(u"North", QRect(-90000, 70000, 50000, 200));
     ASSERT_NE(child, nullptr);
     const QRect area(QPoint(0, 0), frame->mdiArea()->viewport()->size());
     EXPECT_TRUE(area.contains(child->geometry())) << child->geometry().x() << "," << child->geometry().y();
     EXPECT_EQ(child->geometry().width(), area.width());
     EXPECT_EQ(child->geometry().height(), 200);
+}
+
+// Clamping changes what does not fit: a frame on the area stays as recorded;
+// one off the right and top edges and too high keeps its width.
+TEST_F(FrontEndTest, PlacementsKeepWhatFitsTheArea)
+{
+    addScan(u"North");
+    addScan(u"South");
+    QMdiSubWindow *kept = restoredAt(u"North", QRect(30, 40, 320, 240));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->geometry(), QRect(30, 40, 320, 240));
+    QMdiSubWindow *moved = restoredAt(u"South", QRect(90000, -70000, 320, 50000));
+    ASSERT_NE(moved, nullptr);
+    const QRect area(QPoint(0, 0), frame->mdiArea()->viewport()->size());
+    EXPECT_TRUE(area.contains(moved->geometry())) << moved->geometry().x() << "," << moved->geometry().y();
+    EXPECT_EQ(moved->geometry().width(), 320);
 }
 
 // A workspace with no 2-D scan view writes the header, the version and an
